The PDF export tests read what qpdf, poppler's tools and unzip print, but a tool's errors are mixed into the same text. One warning from pdfimages counts as a picture, one from unzip spoils the JPEG bytes being compared, and one from pdftotext can pass for document text. A test can then fail, or miss its skip, for reasons unrelated to the export.

The tests should judge only a tool's real output, while failed tool runs still show its errors. An empty reference JPEG should fail by itself. The separation needs its own test.

The cause sits in one line. `runTool` appends `2>&1` to every command and hands the result to `qz_test::runCommand`, so the string it returns is the tool's standard output with its standard error woven in. The comment above it says as much: "A tool's output with its errors." That is convenient for a failure message. However, the same string is also what the tests parse, count and compare, and for those purposes it is wrong.

The exit status does not protect the tests. The poppler tools can write a syntax warning about a file and still exit with 0, and unzip can likewise extract a member and grumble about the archive. An assertion on the status therefore passes, and the polluted text goes on to the next check.

The clearest damage is in `images`. It counts newlines in the listing and subtracts 2 for the heading. Take a PDF without pictures, for which `pdfimages -list` prints the two heading lines, and suppose one warning line goes to standard error. Today the string holds three newlines, so `*count` becomes 1. The JPEG test then does not take its `count <= 0` skip and goes on to look for a picture that is not there. With only standard output counted, there are two newlines, `*count` is 0, and the test skips with the message that fits.

The JPEG comparison is even more sensitive, because it works on bytes. `jpeg` is whatever `unzip -p` printed, and the loop compares it for equality with each extracted file. If the member is the bytes FF D8 … FF D9 and unzip adds one line of warning, `jpeg` becomes those bytes plus the text of that line, or the line may come first. No extracted file can equal that, so `found` stays false although the export copied the picture faithfully. With the errors kept apart, the comparison sees FF D8 … FF D9 alone.

The text check has a subtler form of the same fault. The corpus test skips when `d.script` does not occur in the text from pdftotext. If `d.script` is a Latin letter such as "y", a message beginning "Syntax Error" already contains it. The skip is then missed, and the test goes on to demand words that the page never drew. Looking for the script only in the real output closes that path.

I want the errors separated, not thrown away. Redirecting to `/dev/null` would be the shortest repair, but then a failing `qpdf --check` or `pdffonts` would leave a failure message without the one thing a maintainer needs. Filtering out lines that look like warnings is worse: it depends on each tool's wording, and it cannot be done safely on the bytes of a picture. Running each command twice, once per stream, would double the work and could show errors from a different run than the one being judged.

So `runTool` returns a small record, `ToolRun`, with the exit status, the output and the errors as separate members. The status moves into it too, which removes the `status` variable that three of the tests declare and reuse between commands. A check now names the run whose status it means, so a stale value from an earlier command cannot be read by mistake.

`runCommand` only gives back standard output and the exit status, so the errors need a place to go. I redirect them to a file inside a `qz_test::TempDir`, which is a fresh directory that disappears with the object, and read the file with `qz_test::readFile` before `runTool` returns. Nothing is left behind, even when the caller's assertion ends the test right afterwards. The shell creates the file when it sets up the redirection, so it is there to read even if the tool writes no errors. If the directory cannot be made, an expectation records that with the command.

For the messages I give `ToolRun` a stream operator that prints the output and then, when there are any, the errors under a line of their own. Existing expectations such as `<< fonts` and `<< text` keep their shape and still show both streams. In `images` the status expectation prints the whole run, while the function goes on returning a string, now the clean listing. Its callers do not have to change, and the listing they print holds only what pdfimages wrote to standard output.

The two unzip calls need a little care, because neither checks the exit status today. I do not want to demand 0 there: unzip reports a mere warning with a non-zero status, and that would bring back the failure I am removing. For the styles part, the search for "Calibri" is already the real condition, so I only attach unzip's errors to it. For the picture I add an expectation that the extracted reference is not empty, again with the errors attached. An empty reference otherwise either fails as a bare "not found" or could match an empty extracted file.

That new expectation cannot break a run that rightly passes now. A passing run has found an extracted file equal to `jpeg`, and a genuine JPEG is not empty. I use `EXPECT_FALSE` and not an assertion, because the extracted files are registered for removal only further down, and an early return at this point would leave them in the temporary directory.

The font checks keep their patterns exactly: the subset line, the absence of " no  no ", the `Identity-H` line, "+Carlito" present and "Calibri" absent. They just run over `fonts.out`. The line pattern begins with a newline, and the headings that pdffonts prints to standard output still provide it. For the same reason the loop over `d.words` searches `text.out`, so a word cannot be satisfied by something a tool said about the file.

The separation deserves a test that does not depend on the corpus or on poppler being installed. A plain `sh -c` that echoes one line to each stream shows the important case: status 0, `out` equal to "listed\n" and `errors` equal to "Syntax Warning\n". Under the present helper the single string would hold both lines. A second command writes only an error and exits with 3, which pins that the status comes through and that the output stays empty.

The same test also streams the first run into a string and looks for both texts. That guards the other half of the purpose: someone tidying the operator later should not be able to drop the errors from the failure messages unnoticed. What I leave alone is whether a warning from a tool should itself be a failure. The present checks do not say so, and I have no grounds to claim that every export is free of them.

@@ -52,10 +52,48 @@
 // Test names and failure messages show the document's name.
 void PrintTo(const Document &d, std::ostream *out) { *out << d.name; }
 
-// A tool's output with its errors.
-std::string runTool(const std::string &command, int *status) { return qz_test::runCommand(command + " 2>&1", status); }
+// One run of a tool. Only its output is parsed, counted or compared: a tool may warn and still exit with 0, and
+// a warning is no part of a listing, a text or a file. The errors are for the failure messages.
+struct ToolRun {
+  int status = -1;
+  std::string out;
+  std::string errors;
+};
+
+// Failure messages show the output and the errors.
+std::ostream &operator<<(std::ostream &stream, const ToolRun &run) {
+  stream << run.out;
+  if (!run.errors.empty()) stream << "\nwith the errors:\n" << run.errors;
+  return stream;
+}
+
+ToolRun runTool(const std::string &command) {
+  ToolRun run;
+  qz_test::TempDir dir("tavelo-tool");
+  EXPECT_TRUE(dir.made()) << "no directory for the errors of: " << command;
+  const std::string errors = dir.path() + "/errors";
+  run.out = qz_test::runCommand(command + " 2>'" + errors + "'", &run.status);
+  run.errors = qz_test::readFile(errors);
+  return run;
+}
 
 bool have(const std::string &tool) { return qz_test::haveCommand(tool); }
+
+TEST(PdfTools, AToolsErrorsStayOutOfItsOutput) {
+  ToolRun warned = runTool("sh -c 'echo listed; echo \"Syntax Warning\" >&2'");
+  EXPECT_EQ(warned.status, 0) << warned;
+  EXPECT_EQ(warned.out, "listed\n");
+  EXPECT_EQ(warned.errors, "Syntax Warning\n");
+  ToolRun failed = runTool("sh -c 'echo broken >&2; exit 3'");
+  EXPECT_EQ(failed.status, 3) << failed;
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.errors, "broken\n");
+  // A failure message still shows both.
+  std::ostringstream shown;
+  shown << warned;
+  EXPECT_NE(shown.str().find("listed"), std::string::npos) << shown.str();
+  EXPECT_NE(shown.str().find("Syntax Warning"), std::string::npos) << shown.str();
+}
 
 class PdfCorpus : public tavelotest::Library, public ::testing::WithParamInterface<Document> {
  protected:
@@ -101,28 +139,27 @@
   std::string second = exportOnce(doc, std::string(d.name) + "-2.pdf");
   TaveloDoc_destroy(doc);
   EXPECT_TRUE(bytesOf(first) == bytesOf(second)) << "two exports of one document differ";
-  int status = 0;
   if (have("qpdf")) {
-    std::string check = runTool("qpdf --check '" + first + "'", &status);
-    EXPECT_EQ(status, 0) << check;
+    ToolRun check = runTool("qpdf --check '" + first + "'");
+    EXPECT_EQ(check.status, 0) << check;
   }
   if (!have("pdffonts") || !have("pdftotext")) GTEST_SKIP() << "poppler's tools are missing";
-  std::string text = runTool("pdftotext -enc UTF-8 '" + first + "' -", &status);
-  ASSERT_EQ(status, 0) << text;
+  ToolRun text = runTool("pdftotext -enc UTF-8 '" + first + "' -");
+  ASSERT_EQ(text.status, 0) << text;
   // Until layout draws the paragraphs' text, or while the fonts it opens have no glyphs of the document's
   // script (drawn as glyph 0, which carries no text), none of the script comes back.
-  if (text.find(d.script) == std::string::npos)
+  if (text.out.find(d.script) == std::string::npos)
     GTEST_SKIP() << "the layout draws none of this document's text, or no glyphs of its script, yet";
-  std::string fonts = runTool("pdffonts '" + first + "'", &status);
-  ASSERT_EQ(status, 0) << fonts;
+  ToolRun fonts = runTool("pdffonts '" + first + "'");
+  ASSERT_EQ(fonts.status, 0) << fonts;
   std::regex line("\\n[A-Z]{6}\\+\\S+ +" + std::string(d.fontType) + " +\\S+ +yes +yes +(yes|no) ");
-  EXPECT_TRUE(std::regex_search(fonts, line)) << fonts;
+  EXPECT_TRUE(std::regex_search(fonts.out, line)) << fonts;
   // Every embedded font is a subset; a CID font carries its ToUnicode map.
-  EXPECT_EQ(fonts.find(" no  no "), std::string::npos) << fonts;
+  EXPECT_EQ(fonts.out.find(" no  no "), std::string::npos) << fonts;
   if (std::string(d.fontType) == "CID TrueType") {
-    EXPECT_TRUE(std::regex_search(fonts, std::regex("CID TrueType +Identity-H +yes +yes +yes "))) << fonts;
-  }
-  for (const char *w : d.words) EXPECT_NE(text.find(w), std::string::npos) << w << " in:\n" << text;
+    EXPECT_TRUE(std::regex_search(fonts.out, std::regex("CID TrueType +Identity-H +yes +yes +yes "))) << fonts;
+  }
+  for (const char *w : d.words) EXPECT_NE(text.out.find(w), std::string::npos) << w << " in:\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PdfCorpus, ::testing::ValuesIn(kDocuments),
@@ -138,8 +175,8 @@
   std::string source = qz_test::corpusPath("doc/mammoth.js--test_test-data_utf8-bom.docx");
   if (qz_test::corpusDir().empty() || !std::filesystem::exists(source)) GTEST_SKIP() << "no corpus";
   if (!have("pdffonts")) GTEST_SKIP() << "no pdffonts";
-  int status = 0;
-  ASSERT_NE(runTool("unzip -p '" + source + "' word/styles.xml", &status).find("Calibri"), std::string::npos);
+  ToolRun styles = runTool("unzip -p '" + source + "' word/styles.xml");
+  ASSERT_NE(styles.out.find("Calibri"), std::string::npos) << styles.errors;
   const char *hostFonts = "/usr/share/fonts/truetype/crosextra/";
   for (bool withHostFonts : {false, true}) {
     SCOPED_TRACE(withHostFonts ? "with the host's fonts" : "with the library's fonts");
@@ -162,11 +199,11 @@
     }
     TaveloDoc_destroy(doc);
     TaveloLib_destroy(lib);
-    std::string fonts = runTool("pdffonts '" + pdf + "'", &status);
+    ToolRun fonts = runTool("pdffonts '" + pdf + "'");
     std::filesystem::remove(pdf);
-    ASSERT_EQ(status, 0) << fonts;
-    EXPECT_NE(fonts.find("+Carlito"), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find("Calibri"), std::string::npos) << fonts;
+    ASSERT_EQ(fonts.status, 0) << fonts;
+    EXPECT_NE(fonts.out.find("+Carlito"), std::string::npos) << fonts;
+    EXPECT_EQ(fonts.out.find("Calibri"), std::string::npos) << fonts;
   }
 }
 
@@ -197,11 +234,10 @@
   }
   // pdfimages' listing: a heading of two lines, then one line per image.
   std::string images(const std::string &pdf, int *count) {
-    int status = 0;
-    std::string list = runTool("pdfimages -list '" + pdf + "'", &status);
-    EXPECT_EQ(status, 0) << list;
-    *count = static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 2;
-    return list;
+    ToolRun list = runTool("pdfimages -list '" + pdf + "'");
+    EXPECT_EQ(list.status, 0) << list;
+    *count = static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n')) - 2;
+    return list.out;
   }
 };
 
@@ -212,11 +248,13 @@
   int count = 0;
   std::string list = images(pdf, &count);
   if (count <= 0) GTEST_SKIP() << "the layout places no pictures into this document yet";
-  int status = 0;
   std::string prefix = pdf + "-image";
-  runTool("pdfimages -j '" + pdf + "' '" + prefix + "'", &status);
-  ASSERT_EQ(status, 0);
-  std::string jpeg = runTool("unzip -p '" + qz_test::corpusPath(relative) + "' word/media/image5.jpeg", &status);
+  ToolRun extraction = runTool("pdfimages -j '" + pdf + "' '" + prefix + "'");
+  ASSERT_EQ(extraction.status, 0) << extraction;
+  // unzip's status is not 0 for a mere warning, so the bytes decide.
+  ToolRun stored = runTool("unzip -p '" + qz_test::corpusPath(relative) + "' word/media/image5.jpeg");
+  const std::string &jpeg = stored.out;
+  EXPECT_FALSE(jpeg.empty()) << "the document's picture was not read: " << stored.errors;
   bool found = false;
   for (int i = 0; i < count; ++i) {
     char name[32];
